Which `PipeRec` fields make up the start of a pipe and which the end is spelled out again in `PointAt`, `PlaceOf`, `FarEnd`, `PutEnd` and `RunsThrough`. A swapped 1 and 2 in any of them compiles and quietly puts a pipe in the wrong place. `JoinPoints` adds to this by burying the move of pipe ends from one point to another in nested loops. Rework the pipe-end code so that the pairing of fields and ends is stated once, and moving ends between points reads as one operation. Results must stay as they are for all callers.

A pipe end is one idea, `PipeEnd`, but in `PipeRec` it is spread over three separate fields: a point number, an x and a y. The start has `StartPoint`, `X1` and `Y1`, and the end has `EndPoint`, `X2` and `Y2`. The functions here exist so that the rest of the program can speak of an end without knowing those names. Inside them, though, the names are repeated each time they are needed.

`PointAt` and `PlaceOf` each carry their own conditional on `PipeEnd::Start`. `PutEnd` has a full if/else with two sets of three assignments. `FarEnd` and `RunsThrough` skip `PlaceOf` altogether and read `X1`, `X2`, `Y1` and `Y2` directly. So the same pairing is written out five times, in slightly different shapes.

The danger is that all of these fields are `std::int16_t`. If someone writes `pipe.Y1` in the second branch of `PutEnd`, the compiler has nothing to object to. The pipe would get a correct point number with coordinates that belong to neither end. I want the pairing in one spot, where a reader can check it at a glance.

I plan to describe an end as a small struct of pointers to members, `EndFields`, with `point`, `x` and `y`. Two constants fill it in, one for each end, and `FieldsOf` picks the right one for a `PipeEnd`. The model already uses pointers to members in this way for the given columns of the table, so the technique is not foreign to the program. The constants are `constexpr`, so nothing depends on initialisation order.

The more thorough cure would be for `PipeRec` to hold an array of two end records. That would change a struct of the model that other code probably reads by its present field names, and it may matter for reading saved projects as well. It is far more than this problem calls for. The pointers to members give the same uniform access while the record keeps its layout.

I also considered a helper that returns references to the three fields of a given pipe. It would need one version for a const pipe and one for a mutable pipe, because `PointAt` and `PlaceOf` take a const reference while `PutEnd` writes. A pointer to member serves both: applied to a const `PipeRec` it gives a const value, and applied to a mutable one it gives something that can be assigned. One description is therefore enough.

With that in place, `PointAt` becomes a single member access and `PlaceOf` builds its `ScreenPoint` from the two coordinate members. The coordinates widen from `std::int16_t` to `int`, which is allowed in a braced initialiser, just as it is today. `FarEnd` and `RunsThrough` can then ask `PlaceOf` for both places and do their arithmetic on `ScreenPoint`. Neither of them has to know a field name any more.

In `PutEnd` the order of steps matters. The test on `FlowFromPoint` has to come before the point number of the end is replaced, because `PointAt` must still return the old number there. I leave that test and its comment where they are and only replace the branch that follows. The three assignments remain and go through the selected fields.

Take a pipe with `StartPoint` 3 at (639, 639), `EndPoint` 7 at (1473, 639) and `FlowFromPoint` 7, and move its end to point 9 at (1195, 639). Today the test sees 7 equal to 7 and sets `FlowFromPoint` to 9, and then the else branch sets `EndPoint` to 9, `X2` to 1195 and `Y2` to 639. With the new code the test is the same, and the fields chosen for `PipeEnd::End` are those same three, so they receive 9, 1195 and 639. The start fields are untouched in both cases.

For the same pipe before the move, `FarEnd` compares 1473 + 639 = 2112 with 639 + 639 = 1278 and returns `PipeEnd::End`, both now and afterwards. Equal sums must still choose the start, so the comparison has to stay a strict greater-than with the end on its left. `RunsThrough` gives true for (917, 639) and false for (1473, 639), because `StrictlyBetween` excludes the ends. A pipe of zero length has equal y values, takes the horizontal case and finds no x strictly between two equal ones, so it still runs through nothing.

The other awkward spot is `JoinPoints`. For each point that it merges away, it goes through all drawn pipes, and through both ends of each, to find the ends that lie at that point. This sits between the handling of the pressure and the deletion of the point, several levels deep. It is a self-contained operation on ends, so I give it a function of its own, `MoveEnds`, which takes the point to leave and the point to go to. The remark about the flow reference moves along with it, since that is where `PutEnd` is then called.

`MoveEnds` must run before the point record is overwritten with `kDeleted`, in the same position as the present loops. Suppose `kept` is 4, `other` is 6, and a pipe has both `EndPoint` and `FlowFromPoint` equal to 6. Today the inner loop calls `PutEnd` for that end, and both numbers become 4 with the coordinates of point 4. `MoveEnds(project, 6, 4)` makes the same call and leaves the same values. I could fold all merged points into a single walk over the pipes, but with at most 200 pipes the saving is slight, and it would separate the move from the deletion that depends on it.

Callers should notice nothing. Component insertion moves the far end of a pipe with `PutEnd` and reads it with `PointAt`, selection combines `PlaceOf` with `RunsThrough`, and the drawing code asks for `FarEnd`. The signatures they use stay the same, and the new helpers live in the anonymous namespace. `PointAt` and `PutEnd` are declared in the header, so `MoveEnds` can call them although it stands above their definitions. I include `<cstdint>` directly, because the new struct names `std::int16_t` in its own members.

Tests should pin down the pairing itself. A pipe with six different values in its point and coordinate fields shows whether `PointAt` and `PlaceOf` read the right ones for each end, and whether `PutEnd` on one end leaves the other alone. I would add the flow reference at the moved end and at the opposite end, `FarEnd` with equal sums, and `RunsThrough` on a horizontal, a vertical and a zero-length pipe. For `JoinPoints`, three pipes that meet in a cell at different points, where the two at the higher-numbered points lie there one by its start and one by its end, cover both directions of the move.

@@ -2,11 +2,28 @@
 #include "editor/pipe_ends.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/drawn_records.h"
 
 namespace idrova {
 namespace {
+
+/// The fields of a pipe that together make up one of its ends.
+struct EndFields {
+    std::int16_t PipeRec::*point;
+    std::int16_t PipeRec::*x;
+    std::int16_t PipeRec::*y;
+};
+
+// All fields have the same type, so the compiler cannot notice a mixed-up pair. These two lines
+// are therefore the only ones here that name them; the functions below go through `FieldsOf`.
+constexpr EndFields kStartFields{&PipeRec::StartPoint, &PipeRec::X1, &PipeRec::Y1};
+constexpr EndFields kEndFields{&PipeRec::EndPoint, &PipeRec::X2, &PipeRec::Y2};
+
+constexpr const EndFields& FieldsOf(PipeEnd end) {
+    return end == PipeEnd::Start ? kStartFields : kEndFields;
+}
 
 bool StrictlyBetween(int value, int one, int other) {
     // Strict on both sides, so a pipe's ends never count. The order of the two ends does not
@@ -33,20 +50,34 @@
     return static_cast<int>(deleted - table.begin());
 }
 
+/// Moves every pipe end that lies at point `from` to point `to`.
+void MoveEnds(Project& project, int from, int to) {
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        // Both ends are tested, since a pipe may start or end at the point.
+        for (const PipeEnd end : {PipeEnd::Start, PipeEnd::End}) {
+            // `PutEnd` also moves the flow reference, so merged pipes keep their direction.
+            if (PointAt(pipe, end) == from) PutEnd(project, pipe, end, to);
+        }
+    }
+}
+
 }  // namespace
 
 int PointAt(const PipeRec& pipe, PipeEnd end) {
-    return end == PipeEnd::Start ? pipe.StartPoint : pipe.EndPoint;
+    return pipe.*FieldsOf(end).point;
 }
 
 ScreenPoint PlaceOf(const PipeRec& pipe, PipeEnd end) {
-    return end == PipeEnd::Start ? ScreenPoint{pipe.X1, pipe.Y1} : ScreenPoint{pipe.X2, pipe.Y2};
+    const EndFields& fields = FieldsOf(end);
+    return ScreenPoint{pipe.*fields.x, pipe.*fields.y};
 }
 
 PipeEnd FarEnd(const PipeRec& pipe) {
     // Comparing x+y is enough for pipes that are horizontal or vertical. Equal sums choose the
     // start.
-    return pipe.X2 + pipe.Y2 > pipe.X1 + pipe.Y1 ? PipeEnd::End : PipeEnd::Start;
+    const ScreenPoint start = PlaceOf(pipe, PipeEnd::Start);
+    const ScreenPoint end = PlaceOf(pipe, PipeEnd::End);
+    return end.x + end.y > start.x + start.y ? PipeEnd::End : PipeEnd::Start;
 }
 
 void PutEnd(Project& project, PipeRec& pipe, PipeEnd end, int point) {
@@ -55,24 +86,21 @@
     // This is tested before the end's point number is replaced, while `PointAt` still reads the
     // old one.
     if (pipe.FlowFromPoint == PointAt(pipe, end)) pipe.FlowFromPoint = number;
-    if (end == PipeEnd::Start) {
-        pipe.StartPoint = number;
-        pipe.X1 = place.X;
-        pipe.Y1 = place.Y;
-    } else {
-        pipe.EndPoint = number;
-        pipe.X2 = place.X;
-        pipe.Y2 = place.Y;
-    }
+    const EndFields& fields = FieldsOf(end);
+    pipe.*fields.point = number;
+    pipe.*fields.x = place.X;
+    pipe.*fields.y = place.Y;
 }
 
 bool RunsThrough(const PipeRec& pipe, ScreenPoint place) {
-    // Equal Ys are treated as horizontal, anything else as vertical on `X1`. A zero-length pipe
-    // runs through nothing.
-    if (pipe.Y1 == pipe.Y2) {
-        return place.y == pipe.Y1 && StrictlyBetween(place.x, pipe.X1, pipe.X2);
+    const ScreenPoint start = PlaceOf(pipe, PipeEnd::Start);
+    const ScreenPoint end = PlaceOf(pipe, PipeEnd::End);
+    // Equal Ys are treated as horizontal, anything else as vertical on the x of the start. A
+    // zero-length pipe runs through nothing.
+    if (start.y == end.y) {
+        return place.y == start.y && StrictlyBetween(place.x, start.x, end.x);
     }
-    return place.x == pipe.X1 && StrictlyBetween(place.y, pipe.Y1, pipe.Y2);
+    return place.x == start.x && StrictlyBetween(place.y, start.y, end.y);
 }
 
 int LivePointIn(const Project& project, int cell) {
@@ -121,12 +149,8 @@
             project.PressureUnknown[kept] = false;
             project.Points[kept].Pressure = point.Pressure;
         }
-        for (const auto& [number, pipe] : DrawnPipes(project)) {
-            for (const PipeEnd end : {PipeEnd::Start, PipeEnd::End}) {
-                // `PutEnd` also moves the flow reference, so merged pipes keep their direction.
-                if (PointAt(pipe, end) == other) PutEnd(project, pipe, end, kept);
-            }
-        }
+        // The pipes leave the point before its record is marked as deleted.
+        MoveEnds(project, other, kept);
         point = PointRec{0, kDeleted, kDeleted, 0};
         // The freed number starts unknown, as `AddPoint` would set it, if reused.
         project.PressureUnknown[other] = true;
